In the spacing dialog, a text that is no number stays in its field and silently blocks other work. After OK closes a cell with such a text, no cell opens any more, and the arrows and Copy To do nothing. A far too large number goes on to the score unchecked.

Such entries should never reach the score. Closing or opening a cell and pressing an arrow should put the last usable values back and carry on. Copy To and the closing OK should put them back, place the caret in the offending field and wait for another press. The chosen copy scope must survive this.

The dialog reads all its fields in one go with UpdateData(TRUE), and DoDataExchange goes through the top modifier, the three cell values, the system distance and the copy scope in that order. UpdateData answers FALSE as soon as one of these transfers fails. So one bad text makes the whole read fail, whichever field the user is working in at that moment.

The worst case starts in FinishEditMode. It calls UpdateData(TRUE), ignores the result and then hides the cell's edit field with the bad text still in it. From then on, until the dialog moves to another line, every read fails on a field that the user can no longer see. TryToBeginListEdit returns false at its first line, Apply returns before it touches the operation, and OnCopyTo returns at once. None of the three reacts to the failure in any way.

Take a top distance of 1.0 that the user overwrites with "abc" before pressing OK. Under the present lines the edit closes and the list shows the line's distances again, which looks like a clean recovery. The hidden IDC_TOP field still says "abc", though, so a click on any other cell opens no edit, and a new system distance does nothing. With the change, closing the cell writes 1.0 back into the field, and the next click opens its cell.

The second gap is size. A text such as "9999999" is a perfectly good number, so the read succeeds and Apply passes it on. Values are kept in units of 1/9144 inch, so in tenths of an inch this one comes to about 9.14 billion units, while an int ends at 2,147,483,647. Converting such a double to int is undefined behaviour in C++, and whatever comes out would be written to the score. With the new limit of 200000 the entry counts as unusable, and Apply leaves the open operation as it is.

I considered taking the spin ranges as limits for typed values instead. The same positions probably serve both display units, so a bound that is generous in tenths of an inch is tight in millimetres. Distances that users can rightly type today, or that a score already has, could then be refused. I only want to stop what cannot sensibly be stored, so the limit sits far above any real distance: 200000 tenths of an inch are 182,880,000 units, which an int holds with room to spare.

Both checks go into one file-local function, ReadFields, which remembers the five values, calls UpdateData(TRUE) and tests the sizes. On failure it restores all five. The restoring matters because a failed exchange stops halfway: the fields before the bad one are already taken over and the later ones are not. Afterwards the members hold the last complete set again. The comparison is written as "at most the limit", so a NaN fails it too.

ReadFields does not touch the texts, because the right reaction depends on the caller. Apply runs while the user is typing, and somebody who clears a field to enter a new number passes through an empty text. Putting the old number back at that moment would make typing impossible. So Apply still returns quietly and leaves the text alone, and the score keeps the last usable value.

The other callers respond to a finished action, so there the text can go. FinishEditMode and TryToBeginListEdit call ShowValues after a failed read and then continue. In OnRangeDeltaPos the new text is built from the spin's position first, then the fields are put back if needed, and then the new text is set. That way an arrow works even while another field holds something unreadable.

Copy To and the closing OK deserve more caution. Copy To can change many bars at once, and going ahead with a value that differs from what the user sees in the field would be a surprise. It therefore shows the last usable values and stops, and a second press copies exactly what is on the screen. OK has the same problem today: it finishes the operation, ignores the failed read and closes, so a mistyped system distance vanishes without a sign. The read now comes before FinishOperation, which means the operation is still open when the dialog stays.

In those two places the user should also learn which field was at fault. UpdateData does not say, so UnreadableField looks at the texts with strtod and returns the first one that is no number of usable size. Its answer only decides where the caret goes. If strtod and the framework's own parsing ever disagree about a text, the caret may stay where it was, but the values are unaffected. The check has to run before ShowValues, since the bad text is gone after that.

I am not adding a message box. The exchange functions may already report a bad number themselves, which still has to be checked, and a second box would be a nuisance. New wording would also have to come from the program's string resources rather than from this file. The restored number and the caret in the field are enough of a sign.

Calling ShowValues after a failed read has one trap. It writes every control, the copy scope included, and the scope is currently exchanged last. Suppose m_nCopyScope is 1, the user picks entry 0 and then leaves "abc" in the system distance. The read fails before it reaches the scope, and ShowValues would set the list back to 1. The second press of Copy To would then cover the whole part instead of the rest of it. Exchanging the scope before the texts avoids this, and ReadFields deliberately leaves it out of the values it restores.

One consequence should be clear: the five values fall back together. If the system distance is unreadable while the user types in an open cell, the cell's number is not applied, and closing the cell shows the previous one. Nothing in the score is lost by that, since Apply had not written the number, and the fields and the score agree again afterwards. Judging each field separately would need a second parser whose verdict decides about data, and I don't want that.

A test should put "abc" into an open cell, press OK and check that another cell opens and that the line's distances are unchanged. Another should type "9999999" and expect the same. For Copy To, a bad system distance together with scope 0 should leave the score alone on the first press, keep m_nCopyScope at 0 and copy on the second. For OK, the first press with a bad system distance should keep the dialog open and the second should close it. With readable fields the handlers give the same results as before, so existing checks such as the top offset at -3200 should hold.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editing/CScoreContext.h"
 #include "framework/windows/CDataExchange.h"
@@ -57,6 +58,44 @@
   return -1;
 }
 
+// The largest number, up or down, that a field may hold. 200000 tenths of an inch are 182,880,000
+// layout units, which an int holds with room to spare; in millimetres it is less. The spin ranges
+// are no limit for typed values.
+const double kLargestValue = 200000;
+
+// Takes the fields over into the dialog's values. If one of them holds no number, or one beyond
+// kLargestValue, the answer is false and all five values are what they were before: the exchange
+// stops at the first bad field, so some of them may have been taken over already. The texts stay
+// as they are; the caller decides whether to replace them.
+bool ReadFields(CQVFSpacingDlg& dialog) {
+  double* const values[5] = {&dialog.m_dTop, &dialog.m_dBottom, &dialog.m_dLine, &dialog.m_dSystem,
+                             &dialog.m_dTopModifier};
+  double before[5];
+  for (int i = 0; i < 5; ++i) before[i] = *values[i];
+  bool readable = dialog.UpdateData(TRUE) != FALSE;
+  // Asks for "at most" rather than "not above", so that a NaN fails as well.
+  for (int i = 0; readable && i < 5; ++i) readable = std::fabs(*values[i]) <= kLargestValue;
+  if (!readable)
+    for (int i = 0; i < 5; ++i) *values[i] = before[i];
+  return readable;
+}
+
+// The id of the first edit field whose text is no number of usable size, or 0 without one. It only
+// serves to place the caret after ReadFields has failed, and has to be asked before the texts are
+// replaced.
+int UnreadableField(const CQVFSpacingDlg& dialog) {
+  for (const ValueControl& value : kValues) {
+    char text[64] = "";
+    dialog.GetDlgItemText(value.edit, text, int(sizeof text));
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool empty = end == text;
+    while (*end == ' ') ++end;
+    if (empty || *end != '\0' || !(std::fabs(number) <= kLargestValue)) return value.edit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const int CQVFSpacingDlg::m_anTabStops[6] = {15, 66, 94, 143, 200, 255};
@@ -101,12 +140,14 @@
   CEMFPrevNextDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_EMF_LIST, m_list);
   for (int i = 0; i < 5; ++i) DDX_Control(pDX, kValues[i].spin, m_spins[i]);
+  // The scope comes before the texts. An unreadable text ends the exchange, and ShowValues, which
+  // then puts the old values back, would otherwise reset a newly chosen scope too.
+  DDX_CBIndex(pDX, IDC_COPY_SCOPE, m_nCopyScope);
   DDX_Text(pDX, IDC_TOP_MODIFIER, m_dTopModifier);
   DDX_Text(pDX, IDC_TOP, m_dTop);
   DDX_Text(pDX, IDC_BOTTOM, m_dBottom);
   DDX_Text(pDX, IDC_LINE, m_dLine);
   DDX_Text(pDX, IDC_SYSTEM, m_dSystem);
-  DDX_CBIndex(pDX, IDC_COPY_SCOPE, m_nCopyScope);
 }
 
 BOOL CQVFSpacingDlg::OnInitDialog() {
@@ -235,7 +276,9 @@
 }
 
 bool CQVFSpacingDlg::TryToBeginListEdit() {
-  if (!UpdateData(TRUE)) return false;
+  // An unreadable text, say in the system distance, gives way to the last usable value and does not
+  // keep the cell from opening.
+  if (!ReadFields(*this)) ShowValues();
   CRect cell;
   const int column = GetListCell(&m_list, &m_cell, &cell, TRUE);
   const int row = m_cell.y;
@@ -269,7 +312,9 @@
 // Closes whichever cell edit is visible but leaves m_nSel set, so a later change of the system
 // distance still writes this staff's values.
 void CQVFSpacingDlg::FinishEditMode() {
-  UpdateData(TRUE);
+  // An unreadable text must not stay behind in the hidden field: each later read covers all the
+  // fields and would fail on it.
+  if (!ReadFields(*this)) ShowValues();
   for (int i = 0; i < 3; ++i) {
     CWnd* editor = GetDlgItem(kValues[i].edit);
     if (editor == nullptr || !editor->IsWindowVisible()) continue;
@@ -319,6 +364,9 @@
   // The edit field's text is built from the spin's position: 25 at scale 10 becomes "2.5". Apply
   // then reads that text back through UpdateData.
   std::snprintf(text, sizeof text, kValues[i].format, double(m_spins[i].GetPos()) / kValues[i].scale);
+  // Another field may hold an unreadable text, which would make Apply ignore the arrow. The last
+  // usable values are put back first, and the arrow's own text is set after that.
+  if (!ReadFields(*this)) ShowValues();
   SetDlgItemText(kValues[i].edit, text);
   if (i < 3)
     OnChangeDist();
@@ -354,7 +402,9 @@
 }
 
 void CQVFSpacingDlg::Apply(bool toEnd) {
-  if (m_pOperator == nullptr || !UpdateData(TRUE)) return;
+  // An unreadable text is left alone here, since the user may be in the middle of typing: a field
+  // is empty for a moment before its new number. The score keeps the last usable values.
+  if (m_pOperator == nullptr || !ReadFields(*this)) return;
   // Has to be read before the cancel, which takes the line back to its earlier distances. If staff
   // 0 was changed and staff 1 is now being edited, staff 0's new distances exist only in the line
   // and would be lost.
@@ -394,7 +444,15 @@
 }
 
 void CQVFSpacingDlg::OnCopyTo() {
-  if (!UpdateData(TRUE)) return;
+  // Nothing is copied on an unreadable text. The last usable values are shown instead, so that
+  // pressing the button again copies what the user sees.
+  if (!ReadFields(*this)) {
+    const int field = UnreadableField(*this);
+    ShowValues();
+    CWnd* editor = field != 0 ? GetDlgItem(field) : nullptr;
+    if (editor != nullptr) editor->SetFocus();
+    return;
+  }
   if (m_nCopyScope == 0)
     Apply(true);
   else
@@ -424,13 +482,21 @@
 
 void CQVFSpacingDlg::OnOK() {
   // The first OK with a cell edit open only ends that edit; the next one finishes the operation
-  // and closes the dialog.
+  // and closes the dialog, provided that all fields can be read.
   if (IsListEditMode()) {
     FinishEditMode();
     return;
   }
+  // Read before the operation is finished, because the dialog stays open on an unreadable text and
+  // still needs the operation. It shows the last usable values, and the next OK accepts them.
+  if (!ReadFields(*this)) {
+    const int field = UnreadableField(*this);
+    ShowValues();
+    CWnd* editor = field != 0 ? GetDlgItem(field) : nullptr;
+    if (editor != nullptr) editor->SetFocus();
+    return;
+  }
   if (m_pOperator != nullptr) m_pOperator->FinishOperation();
-  UpdateData(TRUE);
   EndDialog(IDOK);
 }
 
